The onboarding WebDriver test stops short of what the first run promises. The closing step tells the user to hold Ctrl+Win to talk, yet that chord is not tried. The test counts the sign-up but does not look at what it carries. It does not check that the first run stays open until the closing button is pressed, or that the application's next start in the same HOME goes straight to Home with the transcript. Please cover these points, because a regression in any of them would spoil a new user's first day unnoticed.

The test walks a new user from sign-up to a first dictation, and its closing step is where the application makes promises about what comes next. The text checked there says to hold Ctrl+Win to talk in any app, or to press Ctrl+Win+Space for hands-free. Only the second half is exercised, because the one dictation in the test uses `hands_free_chord` for both its start and its stop. The push-to-talk half is compared as a string and then left alone.

The account step has a similar gap. After the tour the test expects the number of requests to `/auth/v1/signup` to be 1, and it looks no further. Suppose a page sent the address `new.user@example.org` together with the refused password `short`, because it kept the first value of the field. The present count is still 1, so the test passes, and the user could not sign in again with the password they believe they chose. With the body read as well, `password` is `short` where `correct horse battery` is expected, and the check fails.

The end of the run is the third weak point. After the click on `#onbNext`, the test waits until settings.json holds `onboarding_done` as true. That wait cannot tell when the value was written. If the application set it as early as the sign-up, the wait would succeed on its first poll, although a user who quit in the middle of the tour would probably not see the rest of it again. Reading the value just before the click closes this gap: the early write gives true where false is expected.

Finally, a comment says that the closing button ends the first run for good, but the test only follows the page through its own reload. The application process is the same one throughout. State kept only in memory would satisfy the reload and be lost at the next start. The claim is really about a new process in the same HOME, so that is what the test should start.

For the second dictation I need the same sequence as the first: open a client that takes the focus, make a gesture, play the speech, make another gesture, and wait for the polished text. Copying that block would leave two versions to maintain, so I move it into a fixture method, `dictate_into`, which takes the client's name and the two gestures as function pointers. `hands_free_chord`, `press_push_to_talk` and `release_push_to_talk` all take no arguments and return nothing, so plain pointers are enough and no `std::function` is needed.

There is also `hold_push_to_talk`, which times the hold from the application's log. It takes a `RoadApp`, however, and this test runs its application through `WebDriver`, so it does not fit. Holding the chord for as long as the speech plays gives a hold of natural length, and it mirrors how the hands-free dictation is already bounded by the playback.

The push-to-talk chord brings one hazard that the hands-free chord does not have. Ctrl and Win stay down between the two gestures. The present block asserts on `voice.wait(30s)` before the closing gesture, which would return with both keys held if the playback hung. In `dictate_into` I therefore store the result of the wait, call `stop` in every case, and only then assert. The hands-free dictation gains from this too, since a failed playback no longer leaves the recording running.

Moving the block also changes how long the typing client lives. Today `target` stays open until the test ends; in the method it closes as soon as its text has been checked. The later checks in this test read the page's DOM through the driver, so they should not depend on that window. The two clients get different names, `onboarding-target` and `onboarding-push-to-talk`, so that the second neither matches the first one's window title nor is likely to share its output file.

The second dictation relies on the fake backend answering the same rules twice. `status_rule` takes an explicit `times`, while `transcribe_rule` and `polish_rule` take only their text, so I infer that those two probably keep answering. I leave the expected transcript the same for both dictations. A second pair of rules would raise the question of which pair wins, and because each client records only its own keys, the same text in a new client already proves that the second dictation arrived.

For the sign-up I use `body_bytes`, which gives the exact body of a recorded request, and parse it without exceptions. The count becomes an `ASSERT_EQ`, because reading the first request makes no sense when there is none. A body that is not a JSON object stops the test at a clear assertion instead of throwing from `value`. The password moves into `kPassword`, so that what is typed and what is expected cannot drift apart. The two field names, `email` and `password`, are an inference from the endpoint and from the fake's own `add_user`, which uses the same pair.

The page state after the reload and after the restart is the same thing, so one method, `on_home_without_overlay`, describes it. It asks for a home section that is not hidden, the polished transcript in it, no `.onb-root`, and no `onb-open` class on the body. The `hidden` part is new: the present expression reads only `textContent`, which returns the text of a hidden section as well. A page that came back on another view with Home filled in behind it passes today and fails with the new condition. The marker `window.__beforeReload` keeps its own wait first, so the old page cannot satisfy the check before the reload has happened.

The restart needs care with order. Assigning the result of `WebDriver::start` directly to `driver_` would start the new application while the old one still runs in the same HOME, because the old object is destroyed only after the call returns. I reset the pointer first, and its destructor ends the session, the application and the driver. Then a new driver starts on `home_`, and a null result stops the test there. The fakes stay up across both runs, so the second process reaches the same authentication service.

After that start, the Home check shows that the account's transcript is read back without the overlay. I also read the finished mark again, in case the new process rewrites the settings with defaults, and I check that the number of sign-ups is still 1. One limit remains: the overlay check succeeds at the first poll where all its conditions hold, so an overlay that appeared later would escape it. Requiring the transcript in the same expression narrows this, since Home must already be filled at that moment.

Taken together, the test should pin down four outcomes: the sign-up carries the typed address and the accepted password, both chords type into another window, the first run is unfinished until its last button, and a new process respects that it is finished. I keep them in the existing case instead of adding a second one, because the later outcomes need the account, the transcript and the settings that the earlier steps produce. A separate case would have to repeat the whole tour to reach the same point.

@@ -2,8 +2,9 @@
 // desktop of its own: the onboarding overlay from the account step (a sign-up at the fake
 // authentication service) through the tour to a first real dictation (the hands-free chord
 // pressed with xdotool, espeak-ng speech in the virtual microphone, the fake backend's transcript
-// typed into a test X client and shown by the overlay), then the closing step; screenshots of
-// every step in light and dark.
+// typed into a test X client and shown by the overlay), then the closing step, where the
+// push-to-talk chord it names dictates into a second client, and a second start in the same HOME,
+// which opens on Home without the overlay; screenshots of every step in light and dark.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kEmail = "new.user@example.org";
+constexpr const char* kPassword = "correct horse battery";
 constexpr const char* kRaw = "hello world this is a dictation test";
 constexpr const char* kPolished = "Hello world, this is a dictation test.";
 
@@ -78,7 +80,37 @@
     driver_->execute("delete document.documentElement.dataset.theme; return true;");
   }
 
+  // Speaks the phrase between the key gestures `start` and `stop` while a new test client named
+  // `client` holds the focus, and expects the polished transcript typed into that client.
+  void dictate_into(const std::string& client, void (*start)(), void (*stop)()) {
+    e2e::TypingTarget target;
+    ASSERT_TRUE(target.open(scratch_.path(), client));
+    start();
+    e2e::Child voice = speech_.play();
+    const bool spoken = voice.wait(30s);
+    stop();  // before any check can return: no chord stays held, no recording stays open
+    ASSERT_TRUE(spoken);
+    EXPECT_TRUE(testsupport::eventually([&] { return target.text() == kPolished; }))
+        << "typed: " << target.text();
+  }
+
+  // Waits until the page shows Home with the transcript and no overlay over it.
+  bool on_home_without_overlay() {
+    return driver_->wait_true(
+        std::string("document.querySelector('section.view-home')?.hidden === false && "
+                    "document.querySelector('section.view-home').textContent.includes('") +
+        kPolished +
+        "') && document.querySelector('.onb-root') === null && "
+        "!document.body.classList.contains('onb-open')");
+  }
+
   fs::path settings_file() const { return home_.data_dir() / "settings.json"; }
+
+  // Whether the settings on disk say that the first run is over.
+  bool first_run_over() const {
+    const Json s = Json::parse(testsupport::read_file(settings_file()), nullptr, false);
+    return s.is_object() && s.value("onboarding_done", false);
+  }
 
   std::unique_ptr<fakes::FakeServices> fakes_;
   fakes::TempDir scratch_;
@@ -102,7 +134,7 @@
   EXPECT_EQ(text_of("#onbError"), "Pick a password with at least 8 characters.");
   ASSERT_NO_FATAL_FAILURE(screenshots("2-account"));
   EXPECT_TRUE(fakes_->requests("auth", "/auth/v1/signup").empty());
-  type_into("onbPassword", "correct horse battery");
+  type_into("onbPassword", kPassword);
   driver_->click(driver_->find("#onbCreate"));
 
   // The tour: each view behind the card, the card pointing at its sidebar item.
@@ -117,7 +149,13 @@
     ASSERT_NO_FATAL_FAILURE(screenshots(std::string(count).substr(0, 1) + "-" + view));
     driver_->click(driver_->find("#onbNext"));
   }
-  EXPECT_EQ(fakes_->requests("auth", "/auth/v1/signup").size(), 1u);
+  // One sign-up went out, with the address and the accepted password, not the refused one.
+  const auto signups = fakes_->requests("auth", "/auth/v1/signup");
+  ASSERT_EQ(signups.size(), 1u);
+  const Json sent = Json::parse(e2e::body_bytes(signups.front()), nullptr, false);
+  ASSERT_TRUE(sent.is_object());
+  EXPECT_EQ(sent.value("email", ""), kEmail);
+  EXPECT_EQ(sent.value("password", ""), kPassword);
 
   // Try it: the hands-free chord from the fresh settings, then a real dictation.
   ASSERT_TRUE(at("6 of 7"));
@@ -125,16 +163,8 @@
   EXPECT_EQ(text_of(".onb-title"), "Press Ctrl+Win+Space to start, then press it again to stop");
   ASSERT_NO_FATAL_FAILURE(screenshots("6-tryit-waiting"));
 
-  e2e::TypingTarget target;
-  ASSERT_TRUE(target.open(scratch_.path(), "onboarding-target"));
-  {
-    e2e::gesture::hands_free_chord();
-    e2e::Child voice = speech_.play();
-    ASSERT_TRUE(voice.wait(30s));
-    e2e::gesture::hands_free_chord();
-  }
-  EXPECT_TRUE(testsupport::eventually([&] { return target.text() == kPolished; }))
-      << "typed: " << target.text();
+  ASSERT_NO_FATAL_FAILURE(dictate_into("onboarding-target", e2e::gesture::hands_free_chord,
+                                       e2e::gesture::hands_free_chord));
   ASSERT_TRUE(driver_->wait_true("document.querySelector('.onb-heard') !== null"))
       << text_of(".onb-title");
   EXPECT_EQ(text_of(".onb-heard-text"), kPolished);
@@ -148,20 +178,27 @@
             "Hold Ctrl+Win to talk in any app, or press Ctrl+Win+Space for hands-free. Your "
             "transcripts collect on Home.");
   ASSERT_NO_FATAL_FAILURE(screenshots("7-done"));
+  // The push-to-talk chord it names dictates too, and the first run is still open after that.
+  ASSERT_NO_FATAL_FAILURE(dictate_into("onboarding-push-to-talk",
+                                       e2e::gesture::press_push_to_talk,
+                                       e2e::gesture::release_push_to_talk));
+  EXPECT_FALSE(first_run_over());
   driver_->execute("window.__beforeReload = true; return true;");
   driver_->click(driver_->find("#onbNext"));
-  EXPECT_TRUE(testsupport::eventually([&] {
-    const Json s = Json::parse(testsupport::read_file(settings_file()), nullptr, false);
-    return s.is_object() && s.value("onboarding_done", false);
-  }));
+  EXPECT_TRUE(testsupport::eventually([&] { return first_run_over(); }));
   // Once the overlay is gone the page reloads for the new account and opens on Home with the
   // first transcript, without the overlay.
-  EXPECT_TRUE(driver_->wait_true(
-      std::string("window.__beforeReload === undefined && "
-                  "document.querySelector('section.view-home').textContent.includes('") +
-      kPolished + "')"));
-  EXPECT_TRUE(driver_->wait_true("document.querySelector('.onb-root') === null && "
-                                 "!document.body.classList.contains('onb-open')"));
+  EXPECT_TRUE(driver_->wait_true("window.__beforeReload === undefined"));
+  EXPECT_TRUE(on_home_without_overlay());
+
+  // A second start in the same HOME: the account and its transcript are there, the overlay is
+  // not, and nobody signs up again.
+  driver_.reset();  // the first application ends before the next one starts
+  driver_ = WebDriver::start(home_);
+  ASSERT_NE(driver_, nullptr);
+  EXPECT_TRUE(on_home_without_overlay());
+  EXPECT_TRUE(first_run_over());
+  EXPECT_EQ(fakes_->requests("auth", "/auth/v1/signup").size(), 1u);
 }
 
 }  // namespace
